The code that splits a porcelain status line and the code that feeds a file's length into the regression digest both depend on bare numbers. The reader has to work out that 3 skips the status characters and their space, that 4 is the width of the rename arrow, and that `56 - 8 * i` writes big-endian bytes. Make both places say what they mean, so that the line format and the digest format can be checked at a glance. Accepted lines, returned paths, error texts and digests must stay exactly as they are.

`git_status_porcelain_paths` knows the shape of a porcelain line only through numbers. It refuses a line when `line.size() < 4`, loops over indexes 0 to 2 to refuse bytes above 0x7F, and takes the path with `substr(3)`. The 4 and the two 3s state one fact, namely that a prefix of three bytes comes before the path, but nothing in the code connects them. The comment above the checks has to explain the arithmetic. The same message, "broken git status", is also returned from two places for what is one question: does this line start the way it should?

The rename split has a similar weakness. It searches for the literal " -> " and then skips it with `arrow + 4`, so the 4 is the length of a string that stands two lines higher. In this function 4 therefore means the minimum line size in one place and the arrow's width in another, which invites a reader to connect two unrelated values. If the separator and its width come from one constant, that confusion goes away.

In `regression_artifact_digest` the length is encoded inline, with a variable `n`, a raw `char length[8]`, a loop over `(n >> (56 - 8 * i)) & 0xFF`, and a `string_view` built with a second explicit 8. The loop is correct, but it interrupts the part that matters, which is that each file contributes its length and then its bytes. The comment at the top of the function says exactly that in one sentence, and the code should read the same way.

I introduce `kStatusPrefixBytes` and `kRenameArrow` beside the existing size limit, and two small helpers in the anonymous namespace. `is_ascii_byte` carries the unsigned cast and the comparison with 0x7F, so that the parser can ask `std::ranges::all_of` about the prefix. `big_endian_length` returns the eight bytes by letting a shift run from 56 down to 0 in steps of 8, so the most significant byte comes first without any index arithmetic. The digest then makes two `update` calls, one for the length and one for the content.

I consider `std::endian` with a byte swap or a `memcpy` for the length, but that makes the result depend on a branch for the host's byte order, while shifts give the same bytes on any machine. I also consider a small struct for a parsed status line. The function only returns paths and discards the two status characters, so a type would hold data that nothing here uses. The quote handling in `porcelain_path` stays as it is, because its comment and its code already agree.

The bounds need care. The new size test is `line.size() <= kStatusPrefixBytes`, which for a prefix of 3 refuses the same lines as `< 4`. The prefix is taken before that test, but `substr(0, 3)` on a shorter or empty view simply returns what is there, so it cannot throw. The later `substr(kStatusPrefixBytes)` runs only once the line is known to have at least four bytes. A byte of 0x7F is still accepted and 0x80 is still refused, because `<= 0x7F` is the exact negation of the present `> 0x7F`.

For the line "R  old.py -> new.py", the present code leaves "old.py -> new.py" after `substr(3)`, finds the arrow at 6 and reads the new name from offset 10, which gives "old.py" and "new.py". The new code gets the same 10 from 6 plus `kRenameArrow.size()`, and returns the same two paths in the same order. The three-byte line "?? " fails with "broken git status" under both, and "?? a" gives the single path "a" under both.

For a file of 300 bytes, which is 0x12C, the present loop writes six zero bytes, then 01 when `i` is 6 and 2C when `i` is 7. The new helper appends six zero bytes while the shift goes from 56 to 16, then 01 at shift 8 and 2C at shift 0. These bytes must not change: the commit step and the reproduction step both compute this digest over the contract's test paths, and they probably compare the results. The returned `std::string` lives until the end of the `update` call, so the view passed to it stays valid.

No caller has to change, since the signatures and results are the same. The existing checks already cover a rename, quoted names and an empty file, whose digest is that of eight zero bytes. A test worth having beside them uses a file longer than 255 bytes and compares the digest with `sha256_hex` of the hand-written length and content, because that is where a wrong byte order in more than one non-zero byte would show. On the parsing side, the boundary between three and four bytes and a non-ASCII byte at each prefix position are the cases to pin down.

@@ -4,6 +4,9 @@
  * used as text is rejected unless it is UTF-8.
  */
 #include "maintenance/job/git_ops.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,12 @@
 // A regression test larger than this is not read whole.
 constexpr size_t kRegressionArtifactMaxBytes = 256u << 20;
 
+// What stands before the path in a porcelain line: two status characters and a space.
+constexpr size_t kStatusPrefixBytes = 3;
+
+// Stands between the old and the new path of a rename or copy.
+constexpr std::string_view kRenameArrow = " -> ";
+
 // Trims white space, then drops every quote character at either end; the text between them is kept
 // as is.
 std::string porcelain_path(std::string_view text) {
@@ -28,20 +37,32 @@
   return std::string(text);
 }
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
+
+// A file's length as the digest takes it: 8 bytes, the most significant first.
+std::string big_endian_length(uint64_t length) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> git_status_porcelain_paths(std::string_view line) {
-  // A porcelain line is two status characters, a space and a path, so at least four bytes, and the
-  // first three must be ASCII.
-  if (line.size() < 4) return AppError("broken git status");
-  for (size_t i = 0; i < 3; ++i) {
-    if (static_cast<unsigned char>(line[i]) > 0x7F) return AppError("broken git status");
+  // The status prefix must be ASCII, and at least one byte of path must follow it.
+  const std::string_view prefix = line.substr(0, kStatusPrefixBytes);
+  if (line.size() <= kStatusPrefixBytes || !std::ranges::all_of(prefix, is_ascii_byte)) {
+    return AppError("broken git status");
   }
-  const std::string_view rest = line.substr(3);
+  const std::string_view rest = line.substr(kStatusPrefixBytes);
   // A rename line such as "R  old -> new" gives {"old", "new"}; any other line gives one path.
-  const size_t arrow = rest.find(" -> ");
+  const size_t arrow = rest.find(kRenameArrow);
   if (arrow == std::string_view::npos) return std::vector<std::string>{porcelain_path(rest)};
-  return std::vector<std::string>{porcelain_path(rest.substr(0, arrow)), porcelain_path(rest.substr(arrow + 4))};
+  const std::string_view old_name = rest.substr(0, arrow);
+  const std::string_view new_name = rest.substr(arrow + kRenameArrow.size());
+  return std::vector<std::string>{porcelain_path(old_name), porcelain_path(new_name)};
 }
 
 std::vector<std::string> git_output_lines(std::string_view text) {
@@ -70,10 +91,7 @@
     // context.
     auto bytes = read_file_limited(workspace / path, kRegressionArtifactMaxBytes, FinalLink::Follow);
     if (!bytes.ok()) return std::move(bytes).error().context(fmt::format("could not read regression artifact {}", path));
-    const uint64_t n = bytes->size();
-    char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>((n >> (56 - 8 * i)) & 0xFF);
-    digest.update(std::string_view(length, 8));
+    digest.update(big_endian_length(bytes->size()));
     digest.update(*bytes);
   }
   return digest.finish_hex();
